The tree selection tests only ever use a receiver that marks each raise as handled. Cover a receiver that leaves some or all rows unhandled: gotoSelectedID should still raise for each row, and a later call should start with a clear flag. Otherwise a walk that depends on the flag would go unnoticed.

The handler that the fixture subscribes to `changeSelectID` returns early for another tree. Otherwise it records the key and the incoming flag, then sets `handled = true` unconditionally. For book 4, whose chain is 1, 2, 3, 4, the flag is therefore already true from the second raise on. With that receiver, a `gotoSelectedID` that gave up as soon as a row came back unhandled would look the same as one that walks the whole chain. The interface promises a raise for the id and each of its ancestors, topmost first, and makes no exception for an unhandled row.

I give the fixture a list of keys that its receiver leaves unhandled, `leftUnhandled`, and the handler sets the flag only for keys outside that list. The list starts empty, so a test that does not fill it gets the same receiver as before. A plain bool would be smaller, but it could only express all or nothing, and the mixed case is the more telling one. A second subscription inside the test would also work if the fixture's own were ended first, but it would repeat the tree check and the recording.

With "1id" and "2id" in the list, selecting 4 should record all four keys and the flags false, false, false, true, because row 3 is the first to set the flag and only row 4 sees it set. Under the present handler the same call records false, true, true, true. With all four keys in the list, the keys should be the same and the four flags all false.

Running the second selection straight after the first also pins down that a flag set in one call does not leak into the next, since its first recorded value must be false. I expect this to hold because the flag probably belongs to a single call. Both recording lists have to be cleared between the two selections. I leave the return value of `gotoSelectedID` unchecked, because the interface does not say what it means for an unhandled row.

@@ -21,9 +21,11 @@
           if (tvw != &tree) return;
           keys << key;
           handledBefore << handled;
-          handled = true;
+          if (!leftUnhandled.contains(key)) handled = true;
         });
   }
+  // Keys whose raise the receiver leaves unhandled; it handles all others.
+  QStringList leftUnhandled;
   QObject tree;
   platform::Subscription onChangeSelectID;
   QObject otherTree;
@@ -45,6 +47,21 @@
   EXPECT_TRUE(keys.isEmpty());
   book.gotoSelectedID(&tree, 99);
   EXPECT_EQ(keys, QStringList({"99id"}));
+}
+
+// A receiver may leave the flag as it came: each row is still raised, the
+// flag stays clear until a row is handled, and the next call starts clear.
+TEST_F(ParentWalks, GotoSelectedIDRaisesForRowsLeftUnhandled) {
+  leftUnhandled = QStringList({"1id", "2id"});
+  book.gotoSelectedID(&tree, 4);
+  EXPECT_EQ(keys, QStringList({"1id", "2id", "3id", "4id"}));
+  EXPECT_EQ(handledBefore, QList<bool>({false, false, false, true}));
+  keys.clear();
+  handledBefore.clear();
+  leftUnhandled << "3id" << "4id";
+  book.gotoSelectedID(&tree, 4);
+  EXPECT_EQ(keys, QStringList({"1id", "2id", "3id", "4id"}));
+  EXPECT_EQ(handledBefore, QList<bool>({false, false, false, false}));
 }
 
 TEST_F(ParentWalks, PathNameLeavesTheRootOut) {
